The Setup tab has no way back to the default settings. Someone who has tried other colours, a different font, new timings or another board style must remember what each default was and set every one by hand, including finding the exact green in the colour dialog. Please offer a single action on the tab that puts all its settings back to the values used when nothing has been stored. It should ask first, with No as the default answer, and should change what the tab shows without writing to the store. Loading stored settings must work as it does today.

The full set of defaults for this tab already exists, but only as the second argument of the `config.get` calls in `load`. A default therefore takes effect only when its key is missing from the store. Once a value has been saved under `TextColor` or `FontName`, loading returns that value, and the tab offers no way to ask for the fallback again.

Doing it by hand is awkward, because the defaults are not written anywhere on the screen. The text colour is the clearest case. Its default is 65280, which is 0x00FF00, so the user has to know that it is pure green and pick exactly that. The timings of 2 and 10 and the font Arial at size 12 are just as easy to forget.

What I want is one button, "Restore defaults", placed under the annotation settings on a row of its own and pushed to the right by a stretch. It concerns the whole tab, so putting it inside one of the three group boxes would wrongly suggest that it resets that group alone.

The first design question is where the default values should live. If the button had its own literals, the tab would hold two lists that could drift apart, and "default" would then mean one thing to a new user and another to someone who pressed the button. I prefer one set of named constants that both `load` and the button read. They stay in stored text form, because that is what `config.get` expects and because the existing conversions can then be used on them unchanged.

Some of those literals also appear while the widgets are built: `Text1_` starts with "2", `Text2_` with "10", and `txtPaceFactor_` with "10". They are the same defaults, so they should come from the same constants. The pace factor needs a constant separate from the `PaceByClock` default, since the stored default is "0", meaning off, while the field still shows 10 as a suggestion.

The second question is how to share the work of filling the widgets. An obvious idea is to call `load` with an empty `Config`, but a `Config` wraps a `SettingsStore`, which opens a file at a path. Creating a store merely to read nothing from it is out of proportion. Deleting the keys and loading again is worse, because it would change the saved settings before the user has applied anything.

So I share the conversions that have real rules in them and leave the plain setters simple. `showStyle` takes stored text and selects the combo entry, `showPace` fills the check box and factor field, and `fontPreviewText` composes the preview text. They are free functions that take the widgets or text they work on as arguments, in the same manner as `paintSwatch`, so the class declaration stays as it is. The click handler is a lambda in the constructor for the same reason, and it can still reach the private members.

`load` has to give the same results as before. With a stored style of "3", the present code computes entry 2 and selects it, and `showStyle` does the same. With "7", the entry is 6, which is not below the four styles, so both select index 0. With a stored `PaceByClock` of "15" the box is checked and the field shows 15, and with "-3" the box is unchecked and the field shows 10, both before and after.

As an example of the new action, take a store that holds `TextColor` "255", `Timer` "5", `style` "3", `PaceByClock` "15", `FontName` "Courier New" and `FontSize` "18". Today the tab opens with those values, and opening it again only brings them back. With the button, a Yes gives text colour 65280, 2 seconds between moves, style index 0, an unchecked pace box with 10 beside it, and Arial at size 12.

A click on this button discards every choice on the tab, including ones not applied yet, so it should not act at once. The `Dialogs` interface already has `MsgButtons::YesNoDefaultNo`, meant for a Yes that throws work away, and that is exactly this situation. The handler returns unless the answer is `MsgAnswer::Yes`, so any other answer leaves the widgets, colours and font alone.

The handler writes nothing to the store. Applying the dialog reads this tab through its getters and saves what they return, so the restored values follow the same route as values chosen by hand. A user who restores the defaults and then leaves without applying should keep the old saved settings. For the same reason the handler must set `textColor_`, `backColor_`, `fontName_` and `fontSize_` as well as the widgets. The two colours go through `setTextColor` and `setBackColor`, which `load` uses too, and the font members are assigned before `showFontPreview` is called.

There is one keyboard hazard. Qt makes a push button in a dialog an auto-default button, so pressing Enter in a text field could trigger it in some arrangements. The confirmation would catch that, but an unexpected question while typing a number is still a nuisance. I turn auto-default off for this button, and it can still be pressed with the mouse or the space key.

For the style, `load` refreshes the preview explicitly after selecting the entry, because `setCurrentIndex` emits no change when the index is already current. I keep that call there and make the same one after restoring, so the two sequences match. Calling `Combo1_Click` a second time should be harmless, as it probably only decides which preview is shown.

A test should load a store with non-default values, script the answer Yes, click the button and compare each getter with the default: 65280 and 0 for the colours, "2" and "10" for the timings, 1 for the style, "0" for the pace, and "Arial" with "12" for the font. A second case should answer No and find every getter unchanged. A third should check that the stored values are the same after a Yes. It would also be worth checking that restoring gives the same getters as loading from an empty store, since that equality is the point of sharing the constants.

@@ -5,7 +5,8 @@
  * fills those widgets, so it must run after construction. Colours and font are held in textColor_,
  * backColor_, fontName_ and fontSize_, not in widgets; the swatches and the font preview are
  * repainted from them on every change. The style combo keeps at most one of the four previews
- * visible.
+ * visible. The "Restore defaults" button puts back the values that load falls back to; it changes
+ * this tab only and leaves the store alone.
  */
 #include "setup_tab.h"
 
@@ -67,6 +68,47 @@
     frame->setPalette(pal);
 }
 
+// The defaults, as stored text. load falls back to them for a key that was never stored, and
+// the "Restore defaults" button puts them back.
+constexpr const char* kDefaultTextColor = "65280"; // green
+constexpr const char* kDefaultBackColor = "0";     // black
+constexpr const char* kDefaultTimer = "2";
+constexpr const char* kDefaultTimer2 = "10";
+constexpr const char* kDefaultRandom = "0";
+constexpr const char* kDefaultRotate = "0";
+constexpr const char* kDefaultHighlightMove = "0";
+constexpr const char* kDefaultAnimateMoves = "0";
+constexpr const char* kDefaultStyle = "1";
+constexpr const char* kDefaultHideMoveList = "0";
+constexpr const char* kDefaultShowComments = "0";
+constexpr const char* kDefaultPaceByClock = "0";
+constexpr const char* kDefaultFontName = "Arial";
+constexpr const char* kDefaultFontSize = "12";
+// Shown beside the unchecked pace box; never stored while the box is unchecked.
+constexpr const char* kDefaultPaceFactor = "10";
+
+// Stored styles count from 1. One outside the entries shows the first rather than no preview
+// at all.
+void showStyle(QComboBox* combo, const std::string& stored)
+{
+    const int entry = static_cast<int>(numericValue(stored)) - 1;
+    combo->setCurrentIndex(entry >= 0 && entry < combo->count() ? entry : 0);
+}
+
+// PaceByClock stores the factor itself; zero or less means off. For example, "15" checks the
+// box and shows 15, while "0" leaves it unchecked and shows 10.
+void showPace(QCheckBox* box, QLineEdit* factor, const std::string& stored)
+{
+    const bool on = numericValue(stored) > 0;
+    box->setChecked(on);
+    factor->setText(on ? displayText(stored) : QString::fromLatin1(kDefaultPaceFactor));
+}
+
+QString fontPreviewText(const QString& name, const QString& size)
+{
+    return name + QLatin1Char('\n') + QStringLiteral("Size = ") + size;
+}
+
 QString sizeText(double size)
 {
     // Up to seven significant digits: 12 gives "12" and 10.5 gives "10.5".
@@ -85,6 +127,37 @@
     frames->addWidget(buildBoard(), 2);
     layout->addLayout(frames);
     layout->addWidget(buildAnnotations());
+
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Enter in a text field must not press this button.
+    restore->setAutoDefault(false);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(restore);
+    layout->addLayout(actions);
+    // Follows load, with the defaults in place of the stored values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (dialogs_.message("Put all settings on this tab back to their defaults?", MsgIcon::Question,
+                             MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
+            return;
+        setTextColor(colorNumber(kDefaultTextColor));
+        setBackColor(colorNumber(kDefaultBackColor));
+        Text1_->setText(QString::fromLatin1(kDefaultTimer));
+        Text2_->setText(QString::fromLatin1(kDefaultTimer2));
+        Random_->setChecked(truthValue(kDefaultRandom));
+        rotate_->setChecked(truthValue(kDefaultRotate));
+        HighlightMove_->setChecked(truthValue(kDefaultHighlightMove));
+        AnimateMoves_->setChecked(truthValue(kDefaultAnimateMoves));
+        showStyle(Combo1_, kDefaultStyle);
+        Combo1_Click();
+        HideMoveList_->setChecked(truthValue(kDefaultHideMoveList));
+        ShowComments_->setChecked(truthValue(kDefaultShowComments));
+        showPace(PaceByClock_, txtPaceFactor_, kDefaultPaceByClock);
+        fontName_ = QString::fromLatin1(kDefaultFontName);
+        fontSize_ = numericValue(kDefaultFontSize);
+        showFontPreview(fontPreviewText(fontName_, QString::fromLatin1(kDefaultFontSize)));
+    });
 
     auto* from = new QHBoxLayout;
     from->addWidget(new QLabel(QStringLiteral("Available from:"), this));
@@ -113,8 +186,8 @@
     timeRow(0, "Time between moves:", "Text1", Text1_);
     timeRow(1, "Time between games:", "Text2", Text2_);
     // Defaults shown until load replaces them.
-    Text1_->setText(QStringLiteral("2"));
-    Text2_->setText(QStringLiteral("10"));
+    Text1_->setText(QString::fromLatin1(kDefaultTimer));
+    Text2_->setText(QString::fromLatin1(kDefaultTimer2));
 
     Random_ = new QCheckBox(QStringLiteral("Play games in random order"), box);
     Random_->setObjectName(QStringLiteral("Random"));
@@ -202,7 +275,7 @@
     PaceByClock_ = new QCheckBox(QStringLiteral("Pace by the players' clocks"), box);
     PaceByClock_->setObjectName(QStringLiteral("PaceByClock"));
     row->addWidget(PaceByClock_);
-    txtPaceFactor_ = new QLineEdit(QStringLiteral("10"), box);
+    txtPaceFactor_ = new QLineEdit(QString::fromLatin1(kDefaultPaceFactor), box);
     txtPaceFactor_->setObjectName(QStringLiteral("txtPaceFactor"));
     txtPaceFactor_->setMaximumWidth(60);
     row->addWidget(txtPaceFactor_);
@@ -213,34 +286,27 @@
 
 void SetupTab::load(const Config& config)
 {
-    // Defaults are 65280 for the text colour and 0 for the background.
-    setTextColor(colorNumber(config.get("TextColor", "65280")));
-    setBackColor(colorNumber(config.get("BackColor", "0")));
-    Text1_->setText(QString::fromStdString(config.get("Timer", "2")));
-    Text2_->setText(QString::fromStdString(config.get("Timer2", "10")));
-    Random_->setChecked(truthValue(config.get("Random", "0")));
-    rotate_->setChecked(truthValue(config.get("rotate", "0")));
-    HighlightMove_->setChecked(truthValue(config.get("HighlightMove", "0")));
-    AnimateMoves_->setChecked(truthValue(config.get("AnimateMoves", "0")));
-    // A stored style outside the four shows the first rather than no preview at all.
-    const int entry = static_cast<int>(numericValue(config.get("style", "1"))) - 1;
-    Combo1_->setCurrentIndex(entry >= 0 && entry < Combo1_->count() ? entry : 0);
+    setTextColor(colorNumber(config.get("TextColor", kDefaultTextColor)));
+    setBackColor(colorNumber(config.get("BackColor", kDefaultBackColor)));
+    Text1_->setText(QString::fromStdString(config.get("Timer", kDefaultTimer)));
+    Text2_->setText(QString::fromStdString(config.get("Timer2", kDefaultTimer2)));
+    Random_->setChecked(truthValue(config.get("Random", kDefaultRandom)));
+    rotate_->setChecked(truthValue(config.get("rotate", kDefaultRotate)));
+    HighlightMove_->setChecked(truthValue(config.get("HighlightMove", kDefaultHighlightMove)));
+    AnimateMoves_->setChecked(truthValue(config.get("AnimateMoves", kDefaultAnimateMoves)));
+    showStyle(Combo1_, config.get("style", kDefaultStyle));
     // setCurrentIndex emits no change when the index is already current, so the preview is
     // refreshed explicitly.
     Combo1_Click();
-    HideMoveList_->setChecked(truthValue(config.get("HideMoveList", "0")));
-    ShowComments_->setChecked(truthValue(config.get("ShowComments", "0")));
-    // PaceByClock stores the factor itself; zero or less means off. For example, "15" checks the
-    // box and shows 15, while "0" leaves it unchecked and shows 10.
-    const std::string pace = config.get("PaceByClock", "0");
-    PaceByClock_->setChecked(numericValue(pace) > 0);
-    txtPaceFactor_->setText(numericValue(pace) > 0 ? displayText(pace) : QStringLiteral("10"));
-
-    fontName_ = displayText(config.get("FontName", "Arial"));
+    HideMoveList_->setChecked(truthValue(config.get("HideMoveList", kDefaultHideMoveList)));
+    ShowComments_->setChecked(truthValue(config.get("ShowComments", kDefaultShowComments)));
+    showPace(PaceByClock_, txtPaceFactor_, config.get("PaceByClock", kDefaultPaceByClock));
+
+    fontName_ = displayText(config.get("FontName", kDefaultFontName));
     // The preview shows the stored size text as written, while fontSize_ keeps its numeric value.
-    const std::string storedSize = config.get("FontSize", "12");
+    const std::string storedSize = config.get("FontSize", kDefaultFontSize);
     fontSize_ = numericValue(storedSize);
-    showFontPreview(fontName_ + QLatin1Char('\n') + QStringLiteral("Size = ") + displayText(storedSize));
+    showFontPreview(fontPreviewText(fontName_, displayText(storedSize)));
 }
 
 void SetupTab::showFontPreview(const QString& text)
